When a message detail or a recipient group is decoded, its list fields are read to the end, however many elements the server sends. A broken answer with many thousands of attachments or voters therefore holds the main thread while a record is built for each one. Please bound these lists in answer order: at most 100 attachments (pictures and voices together), 50 vote options, 2000 voters per option, and 2000 members per home-school or office group. Elements beyond the limit are dropped with a warning, and lists within it decode as they do today.

The list fields of these records all go through messageRecordsEach. It fetches the array with DictArrayForKey and then walks the whole of it, building one Record for each dictionary. Nothing in that loop depends on how long the array is, so the amount of work is decided entirely by the server.

That matters because records are built on the main thread. The platform already recognises the problem: DictArrayFirstRows exists so that a screen takes no more rows from one answer than it can ever have to show, and it warns when rows are left out. The lists inside a message detail or a group do not use it, so they are the gap I want to close.

Using DictArrayFirstRows is better than counting in the loop myself. It gives the first elements in order as a range, which fits the existing range-for, and it already produces the warning. It is also documented to give no rows for nullptr, so the early return for a missing array becomes unnecessary. A missing or malformed list still ends up empty.

I considered one shared limit for every list, because that would keep the helper signatures as they are. The lists are too different for that. A message with 100 attachments is already implausible, while a notice that goes to a whole school can probably collect far more than 100 voters on one option. A single number would either cut real voters or be pointlessly loose for attachments and options.

So each list gets its own limit: 100 attachments, 50 vote options, 2000 voters and 2000 group members. These numbers are my judgement of what is safely above real use, not something the server format states. I keep each limit together with the noun for the warning in a small struct, MessageListBound. A call then passes one extra argument, and a limit cannot be paired with the wrong noun. The home-school and office groups share kGroupMemberBound, since both read the same group_members format.

The limit has to count elements of the array, not records that were built. DictArrayFirstRows cuts the array before the loop checks is_object, so an element that is no dictionary is skipped but still uses up a place. I think that is the right meaning here. If only built records counted, an array of a million numbers would still be walked to the end, which is the kind of answer this is meant to contain. The comment on the helper should say so, because it is not obvious from the call.

Attachments need a little care because one array feeds two vectors. The limit applies to msgAttachment before the callback separates the records, so pictures and voices share the 100 places. Suppose an answer lists 103 attachments, where the first 100 have attachmentType "0" and the last three have "1". Today msgAttachmentPicture gets 100 records and msgAttachmentVoice gets three. With the limit, the pictures stay at 100 and msgAttachmentVoice is empty, with a warning about the longer list. A limit per vector would keep those three voices, but it would have to walk the whole array to find them.

An ordinary answer must not change. Take msgAttachment with a dictionary of type "0", then the number 7, then a dictionary of type "1". Under the present lines this gives one picture and one voice, because the number is skipped. Under the new lines all three elements are within the 100, the number is skipped in the same way, and the result is again one picture and one voice.

The counts that the server sends as text need no adjustment. A group with group_members_count "2500" and 2500 valid members gives 2500 member records today. Afterwards it gives the first 2000, while group_members_count is still "2500". The comment there already says that the two can differ and names a malformed member as an example, so the limit belongs beside it as a second reason. The same holds for voteNum and userList: voteNum is copied from its own key, so a shortened voter list does not affect it.

The voter limit applies to each option separately, because every option decodes its own userList. In the worst case a detail can still build 50 times 2000, which is 100,000 voters. A budget shared across the options would be tighter, but decodeFields receives only the dictionary, and its signature is declared in the base class. Passing a remaining count through it would touch every record type, which is too much for this purpose. The per-list limits still replace an unbounded amount of work with a fixed ceiling.

The cost of this choice is that a genuine list above its limit loses its tail. For voters and members I accept that at 2000, and the warning makes it noticeable in the log. No screen makes the group records at present, as the recipient picker reads those answers through the contact records, so the group limit mainly keeps these types consistent with the message detail. Whether any school sends notices with more than 2000 voters on one option still has to be checked, and the constant is easy to raise if so.

Tests should pin down both sides of each limit. An array of exactly 100 attachments keeps all of them, and one of 101 keeps the first 100 in order, counted over pictures and voices together. The same pair of cases applies to 50 vote options, to 2000 voters of one option while a second option keeps its own full list, and to 2000 members in both group types. One more case should put elements that are no dictionaries in front of valid ones and show that they use up places. A final case should show that a missing list and a list field holding a text still give an empty vector.

@@ -5,6 +5,9 @@
  * holds vote options and these hold their voters. Decoding a record again overwrites its text
  * fields, with "" for a missing key. The exception is HomeworkListOutboxListDTO, whose fields keep
  * their value when the key is absent.
+ *
+ * A list field takes only the first elements of its array, up to the bound set for it below. The
+ * records are built on the main thread, and a broken answer must not hold it with an endless list.
  */
 #include "messages/HomeSchoolGroupInfoDTO.h"
 #include "messages/HomeworkListOutboxListDTO.h"
@@ -15,13 +18,36 @@
 namespace hl {
 namespace {
 
-// The dictionaries of an array field in answer order: anything but an array gives
-// none, and an element that is no dictionary is skipped.
+// The most elements a list field takes from one array, and what the warning about a longer array
+// calls them. Each limit is meant to lie well above what a sound answer holds, so that only a
+// broken one is cut off.
+struct MessageListBound {
+  std::size_t limit;
+  std::string_view what;
+};
+
+// Pictures and voices together, since they arrive in one array.
+constexpr MessageListBound kAttachmentBound{100, "message attachments"};
+
+constexpr MessageListBound kVoteOptionBound{50, "vote options"};
+
+// For each option on its own. Much higher than the two above, because a notice can go to a whole
+// school and every parent may pick the same option.
+constexpr MessageListBound kVoterBound{2000, "voters of a vote option"};
+
+// For home-school and office groups alike.
+constexpr MessageListBound kGroupMemberBound{2000, "group members"};
+
+// The dictionaries of an array field in answer order, taken from its first bound.limit
+// elements: anything but an array gives none, and an element that is no dictionary is
+// skipped. A skipped element still counts towards the limit, so an array full of them
+// is not walked to its end either.
 template <class Record, class Each>
-void messageRecordsEach(const kit::Json& dictionary, std::string_view key, Each each) {
+void messageRecordsEach(const kit::Json& dictionary, std::string_view key,
+                        const MessageListBound& bound, Each each) {
   const kit::Json* list = DictArrayForKey(dictionary, key);
-  if (list == nullptr) return;
-  for (const kit::Json& element : *list) {
+  // Gives no rows for nullptr, and warns when it leaves some out.
+  for (const kit::Json& element : DictArrayFirstRows(list, bound.limit, bound.what)) {
     if (!element.is_object()) continue;
     // A new record for each element, so nothing carries over from the one before, not even in a
     // type whose decoding leaves missing keys alone.
@@ -32,11 +58,13 @@
 }
 
 template <class Record>
-std::vector<Record> messageRecordList(const kit::Json& dictionary, std::string_view key) {
+std::vector<Record> messageRecordList(const kit::Json& dictionary, std::string_view key,
+                                      const MessageListBound& bound) {
   std::vector<Record> records;
   // Record appears in no parameter and has to be named in the call, while Each is deduced from the
   // lambda.
-  messageRecordsEach<Record>(dictionary, key, [&](Record&& r) { records.push_back(std::move(r)); });
+  messageRecordsEach<Record>(dictionary, key, bound,
+                             [&](Record&& r) { records.push_back(std::move(r)); });
   return records;
 }
 
@@ -88,7 +116,9 @@
   voteContent = textFor(dictionary, "voteContent");
   voteNum = textFor(dictionary, "voteNum");
   messageId = textFor(dictionary, "messageId");
-  userList = messageRecordList<MessageDetailVoteJsonPersonHomeAndSchoolDTO>(dictionary, "userList");
+  // voteNum above is the server's text, so it does not shrink when this list is cut off.
+  userList = messageRecordList<MessageDetailVoteJsonPersonHomeAndSchoolDTO>(dictionary, "userList",
+                                                                            kVoterBound);
 }
 
 void MessageDetailHomeAndSchoolDTO::decodeFields(const kit::Json& dictionary) {
@@ -117,13 +147,16 @@
   msgAttachmentVoice.clear();
   // Splits one list in two and keeps the answer's order within each: types "0", "1", "0" give the
   // first and third as pictures and the second as a voice. Their order relative to each other is
-  // lost.
+  // lost. The bound applies before the split, so pictures and voices share its places.
   messageRecordsEach<MessageDetailMsgAttachmentHomeAndSchoolDTO>(
-      dictionary, "msgAttachment", [&](MessageDetailMsgAttachmentHomeAndSchoolDTO&& attachment) {
+      dictionary, "msgAttachment", kAttachmentBound,
+      [&](MessageDetailMsgAttachmentHomeAndSchoolDTO&& attachment) {
         (attachment.isPicture() ? msgAttachmentPicture : msgAttachmentVoice).push_back(std::move(attachment));
       });
-  // Decodes two levels, since each option fills its own userList in turn.
-  voteJson = messageRecordList<MessageDetailVoteJsonHomeAndSchoolDTO>(dictionary, "voteJson");
+  // Decodes two levels, since each option fills its own userList in turn. Each userList has its own
+  // bound, apart from the one on the options.
+  voteJson = messageRecordList<MessageDetailVoteJsonHomeAndSchoolDTO>(dictionary, "voteJson",
+                                                                      kVoteOptionBound);
 }
 
 // --- Templates ------------------------------------------------------------------------------
@@ -157,9 +190,10 @@
   group_id = textFor(dictionary, "group_id");
   group_name = textFor(dictionary, "group_name");
   // Kept as the text the server sent and not counted from group_members, so the two can differ,
-  // for instance when a malformed member is skipped.
+  // for instance when a malformed member is skipped or the list is longer than its bound.
   group_members_count = textFor(dictionary, "group_members_count");
-  group_members = messageRecordList<HomeSchoolGroupListInfoDTO>(dictionary, "group_members");
+  group_members = messageRecordList<HomeSchoolGroupListInfoDTO>(dictionary, "group_members",
+                                                                kGroupMemberBound);
 }
 
 void OfficeMessageGroupListInfoDTO::decodeFields(const kit::Json& dictionary) {
@@ -176,7 +210,8 @@
   group_id = textFor(dictionary, "group_id");
   group_name = textFor(dictionary, "group_name");
   group_members_count = textFor(dictionary, "group_members_count");
-  group_members = messageRecordList<OfficeMessageGroupListInfoDTO>(dictionary, "group_members");
+  group_members = messageRecordList<OfficeMessageGroupListInfoDTO>(dictionary, "group_members",
+                                                                   kGroupMemberBound);
 }
 
 }  // namespace hl
